Opening the client channel is hard to follow and risky to change. client_channel_create decides who may attach, maps two views through one reused variable and undoes failures in a nested tail. The test for a connected client is spelled out in two places, as are the unmapping steps for the two views. The completion sequence is repeated in create, cleanup, close and ioctl. Please restructure this so that each rule is stated once and attaching reads as a sequence of steps. Statuses, their precedence, jack notifications and the shared page's contents must stay as they are.

The channel has a client side made of five parts: the opener, the view of the common page, the view of the data buffer, the recorded buffer size and the client's event. The code that builds, tests and takes down these parts works, but the rules behind it are scattered. My aim is to give each rule one home without changing what a client or the rest of the driver observes.

The clearest duplication is the connected condition. update_connected_state computes complete_now from five loads, and client_connected returns the same five loads joined in the same order. They have to agree: the first decides when the jack notification goes out, and the second is what the topology code asks when it reports whether the jack is connected. If a sixth part were added to only one of them, the notification and the answer would contradict each other.

I therefore put the condition into one predicate, client_side_complete, and let both functions call it. I do not make client_connected return the stored connected flag, although that would also remove the duplicate. The comment in client_connected explains why: testing the fields makes the answer false as soon as one is cleared, even before update_connected_state has run. The predicate keeps those acquire loads and takes no lock.

client_channel_create is the larger problem. Under the channel lock it runs an else-if chain for permission, a taken channel and missing buffers, and the last branch then does the attaching. In that branch a single local, view, serves both mappings. It has to be reset between them so that the second test does not judge the address left by the first, and a comment is needed to explain this. The failure branch at the end then handles a failed first mapping, a failed second mapping and a mapping that succeeds without giving an address.

I split this into three steps. map_client_view maps one buffer and stores the address in the given field only when there is one. map_client_views does this for the common page and then for the data buffer, and finally writes the client's data address into the shared page. attach_client makes the three checks, takes the channel, calls map_client_views and undoes everything if that fails. With one local per mapping, the reset and its comment are no longer needed.

The order of the checks matters. Permission comes first, so STATUS_ACCESS_DENIED takes precedence over STATUS_DEVICE_BUSY, which takes precedence over STATUS_DEVICE_NOT_READY. Early returns in attach_client keep that order. An early return there also cannot skip the completion of the request, because the completion stays in client_channel_create, after the lock scope has closed.

Take an open where the common page maps at 0x10000 and the data mapping reports STATUS_SUCCESS but leaves the address null. Today common_client_view is set, view is reset to null, the second test fails, the status becomes STATUS_INSUFFICIENT_RESOURCES and unmap_channel_views runs. In the new form the second call of map_client_view returns STATUS_INSUFFICIENT_RESOURCES without touching data_client_view, map_client_views passes that on, and attach_client calls unmap_channel_views. The common view is unmapped, the opener is cleared and the caller gets the same status.

If the first mapping fails with an error such as STATUS_ACCESS_VIOLATION, the present code skips the second mapping because the status is a failure, and returns that status unchanged. The new sequence returns after the first map_client_view call with the same value. A mapping status that is a success but not zero becomes STATUS_SUCCESS in both forms once both views exist.

I keep a single undo through unmap_channel_views and do not give each mapping step its own cleanup. That function already copes with any subset of the parts, because the release code tests each view before unmapping it. For this to work, the opener and the owner must be set before the first mapping, since unmapping needs the owner. attach_client keeps that order and states the reason in a comment.

The release path has its own repetition. For each of the two views it tests the field, unmaps if the owner's address space still exists, and stores null. One helper, unmap_client_view, can do this for either view. The data view has one extra step, because its address must be withdrawn from the shared page before the unmapping. I leave that step in release_client_views under its existing test, ahead of the helper call, so the order is kept and the shared page is written only when a data view was mapped.

The third repeated rule is how a request ends. Create, cleanup, close and ioctl each complete the request, call update_connected_state and return the status. finish_channel_request does these three things in that order. The order is worth keeping: the client's call is completed first, and the jack notification follows if the state changed. The helper must be called after the channel lock scope has ended, as all four places do today, and its comment says so. It also warns that irp is no longer usable afterwards.

Not every completion belongs in that helper. A request that is answered without touching the channel's parts has no state to bring up to date, so complete_request stays available for such cases, and its behaviour does not change. Nor do I move the lock into attach_client or the helper. Keeping the lock scopes visible in the entry functions makes it easy to check that completion happens outside them.

Consider a channel that has its opener, both views and a nonzero size but no event. complete_now is false today, client_connected returns false, and no notification is sent on a fresh open. With client_side_complete both answers are still false, because the load of client_event gives null. Once registration stores the event, the update that ends the ioctl sees all five parts, sets connected and notifies once. Later requests from the same client find no change and raise nothing.

Tests should pin down what must not move: a second open returns STATUS_DEVICE_BUSY, an open before the buffers exist returns STATUS_DEVICE_NOT_READY, and a failure of either mapping leaves the channel free for the next open. A further case should check that the data address in the shared page is zero after cleanup, and that connecting and disconnecting each notify the jack exactly once. All of these hold under the present lines as well, so they can be written first and then guard the restructuring.

@@ -48,6 +48,28 @@
     // The top two bits of a status are its severity, and 3 is an error. 0xC0000001 shifts to 3,
     // while the warning 0x80000005 gives 2 and STATUS_PENDING (0x103) gives 0.
     return (static_cast<ULONG>(status) >> 30) == 3;
+}
+
+// The client side has five parts: the opener, a view of each buffer, the data buffer's size and
+// the client's event. The channel counts as connected while all five are set. Reads only single
+// fields, so it needs no lock.
+bool client_side_complete(const ClientChannel& channel) {
+    return load(channel.opener) != nullptr && load(channel.common_client_view) != nullptr &&
+           load(channel.data_client_view) != nullptr && load(channel.data_buffer_bytes) != 0 &&
+           load(channel.client_event) != nullptr;
+}
+
+// Unmaps one client view and clears its field; does nothing for a view that is not mapped. When the
+// owner's address space is gone, only the field is cleared. Channel lock held.
+void unmap_client_view(ClientChannel& channel, kplat::Pages* pages, void*& view, bool owner_exists) {
+    void* mapped = load(view);
+    if (mapped == nullptr) {
+        return;
+    }
+    if (owner_exists) {
+        kplat::pages_unmap_user(pages, mapped, channel.owner);
+    }
+    store(view, static_cast<void*>(nullptr));
 }
 
 // Unmaps the client's views in the owner's address space and drops the event. Channel lock held.
@@ -59,17 +81,9 @@
         // Withdrawn from the shared page first, so it does not advertise an address that is about
         // to be unmapped.
         channel.common().set_client_data_address(0);
-        if (owner_exists) {
-            kplat::pages_unmap_user(channel.data_pages, channel.data_client_view, channel.owner);
-        }
-        store(channel.data_client_view, static_cast<void*>(nullptr));
-    }
-    if (load(channel.common_client_view) != nullptr) {
-        if (owner_exists) {
-            kplat::pages_unmap_user(channel.common_pages, channel.common_client_view, channel.owner);
-        }
-        store(channel.common_client_view, static_cast<void*>(nullptr));
-    }
+    }
+    unmap_client_view(channel, channel.data_pages, channel.data_client_view, owner_exists);
+    unmap_client_view(channel, channel.common_pages, channel.common_client_view, owner_exists);
     kplat::Event* event = load(channel.client_event);
     if (event != nullptr) {
         // The field is cleared before the reference is dropped, so a reader without the lock never
@@ -88,6 +102,74 @@
         kplat::process_dereference(channel.owner);
         channel.owner = nullptr;
     }
+}
+
+// Maps one buffer into the calling process and stores its address in `view`. A mapping that
+// reports success but gives no address is turned into a failure, so the field is set only together
+// with STATUS_SUCCESS. Channel lock held.
+NTSTATUS map_client_view(kplat::Pages* pages, void*& view) {
+    void* mapped = nullptr;
+    const NTSTATUS status = kplat::pages_map_user(pages, mappings_no_execute(), &mapped);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (mapped == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    store(view, mapped);
+    return STATUS_SUCCESS;
+}
+
+// Maps the common page, then the data buffer. After a failure the caller undoes what was mapped.
+// Channel lock held.
+NTSTATUS map_client_views(ClientChannel& channel) {
+    NTSTATUS status = map_client_view(channel.common_pages, channel.common_client_view);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = map_client_view(channel.data_pages, channel.data_client_view);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The client learns the data buffer's address from the shared page, and the address of the
+    // shared page itself from the GetCommonData request.
+    channel.common().set_client_data_address(reinterpret_cast<ULONG_PTR>(load(channel.data_client_view)));
+    return STATUS_SUCCESS;
+}
+
+// Makes file_object the channel's opener, or leaves the channel as it was and says why not.
+// Channel lock held.
+NTSTATUS attach_client(ClientChannel& channel, PIRP irp, PFILE_OBJECT file_object) {
+    // Permission is tested first, so a caller without it learns nothing about whether the channel
+    // is taken.
+    if (!kplat::requester_may_own_channel(irp)) {
+        return STATUS_ACCESS_DENIED;
+    }
+    if (load(channel.opener) != nullptr) {
+        return STATUS_DEVICE_BUSY;
+    }
+    if (!channel.ready()) {
+        return STATUS_DEVICE_NOT_READY;  // a start failed before the buffers were made
+    }
+    // Opener and owner are set before the mappings are made, so that one call to
+    // unmap_channel_views undoes every failure. A create runs in the context of the process that
+    // opens the handle, so the current process is the one the views are mapped into.
+    store(channel.opener, file_object);
+    channel.owner = kplat::process_reference_current();
+    const NTSTATUS status = map_client_views(channel);
+    if (!NT_SUCCESS(status)) {
+        unmap_channel_views(channel);
+    }
+    return status;
+}
+
+// Completes a request that may have changed the client side, then brings the connected state up to
+// date. Called after the channel lock is released, because update_connected_state takes it itself;
+// irp must not be used after this call.
+NTSTATUS finish_channel_request(ClientChannel& channel, PIRP irp, NTSTATUS status, ULONG_PTR information) {
+    complete_request(irp, status, information);
+    update_connected_state(channel);
+    return status;
 }
 
 // Keeps pages and a view an earlier attempt left, and makes what is missing.
@@ -177,51 +259,10 @@
     NTSTATUS status = STATUS_SUCCESS;
     {
         LockGuard guard(channel.endpoint->channel_lock);
-        // Permission is tested first, so a caller without it learns nothing about whether the
-        // channel is taken.
-        if (!kplat::requester_may_own_channel(irp)) {
-            status = STATUS_ACCESS_DENIED;
-        } else if (load(channel.opener) != nullptr) {
-            status = STATUS_DEVICE_BUSY;
-        } else if (!channel.ready()) {
-            status = STATUS_DEVICE_NOT_READY;  // a start failed before the buffers were made
-        } else {
-            // Taken before the mappings are made, so that the failure path below can undo every
-            // case with one call to unmap_channel_views.
-            store(channel.opener, file_object);
-            // A create runs in the context of the process that opens the handle, so the current
-            // process is the one the views are mapped into.
-            channel.owner = kplat::process_reference_current();
-            void* view = nullptr;
-            status = kplat::pages_map_user(channel.common_pages, mappings_no_execute(), &view);
-            if (NT_SUCCESS(status) && view != nullptr) {
-                store(channel.common_client_view, view);
-                // Reset so that the test below judges the second mapping alone and not the address
-                // left by the first.
-                view = nullptr;
-                status = kplat::pages_map_user(channel.data_pages, mappings_no_execute(), &view);
-            }
-            if (NT_SUCCESS(status) && view != nullptr) {
-                store(channel.data_client_view, view);
-                // The client learns the data buffer's address from the shared page, and the
-                // address of the shared page itself from the GetCommonData request.
-                channel.common().set_client_data_address(reinterpret_cast<ULONG_PTR>(view));
-                status = STATUS_SUCCESS;
-            } else {
-                // A mapping that reports success but gives no address is turned into a failure, so
-                // the opener never holds half a channel.
-                if (NT_SUCCESS(status)) {
-                    status = STATUS_INSUFFICIENT_RESOURCES;
-                }
-                unmap_channel_views(channel);
-            }
-        }
-    }
-    complete_request(irp, status, 0);
-    // Called outside the scope above because it takes the channel lock itself. A fresh open is not
-    // yet connected, since its event is still to be registered.
-    update_connected_state(channel);
-    return status;
+        status = attach_client(channel, irp, file_object);
+    }
+    // A fresh open is not yet connected, since its event is still to be registered.
+    return finish_channel_request(channel, irp, status, 0);
 }
 
 // The last handle is closing, in the opener's process while its address space still exists:
@@ -235,9 +276,7 @@
         // The opener and owner fields stay set, so a new open meanwhile gets STATUS_DEVICE_BUSY.
         release_client_views(channel);
     }
-    complete_request(irp, STATUS_SUCCESS, 0);
-    update_connected_state(channel);
-    return STATUS_SUCCESS;
+    return finish_channel_request(channel, irp, STATUS_SUCCESS, 0);
 }
 
 NTSTATUS client_channel_close(ClientChannel& channel, PIRP irp) {
@@ -250,9 +289,7 @@
         // the process reference remain to be released.
         unmap_channel_views(channel);
     }
-    complete_request(irp, STATUS_SUCCESS, 0);
-    update_connected_state(channel);
-    return STATUS_SUCCESS;
+    return finish_channel_request(channel, irp, STATUS_SUCCESS, 0);
 }
 
 NTSTATUS client_channel_ioctl(ClientChannel& channel, PIRP irp) {
@@ -322,18 +359,14 @@
                 break;
         }
     }
-    complete_request(irp, status, information);
     // After a successful RegisterEvent this is the call that turns the channel connected, as the
     // event is the last part it needs.
-    update_connected_state(channel);
-    return status;
+    return finish_channel_request(channel, irp, status, information);
 }
 
 void update_connected_state(ClientChannel& channel) {
     LockGuard guard(channel.endpoint->channel_lock);
-    const bool complete_now = load(channel.opener) != nullptr && load(channel.common_client_view) != nullptr &&
-                              load(channel.data_client_view) != nullptr && load(channel.data_buffer_bytes) != 0 &&
-                              load(channel.client_event) != nullptr;
+    const bool complete_now = client_side_complete(channel);
     // The jack notification is sent only on a change, so repeated requests from a connected client
     // raise none. It runs with the channel lock held.
     if (complete_now != load(channel.connected)) {
@@ -355,10 +388,7 @@
 bool client_connected(Endpoint& endpoint) {
     // Tests the fields themselves and not the connected flag, so the answer turns false as soon as
     // one is cleared, even before update_connected_state has run.
-    const ClientChannel& channel = *endpoint.channel;
-    return load(channel.opener) != nullptr && load(channel.common_client_view) != nullptr &&
-           load(channel.data_client_view) != nullptr && load(channel.data_buffer_bytes) != 0 &&
-           load(channel.client_event) != nullptr;
+    return client_side_complete(*endpoint.channel);
 }
 
 bool signal_client_event(ClientChannel& channel) {
